The packet tests check most limits from one side only. An attribute value one byte too long is refused as bytes but not tried as text, and nothing shows that a full packet still has room for its delay. Malformed datagrams all fail at their first attribute, and only the size of the earlier packet is compared afterwards. Malformed padding, attributes with an empty value and a key value shorter than its salt are not tried either. Please cover these cases, so that an error at one of these limits fails a test.

The tests for size limits and malformed input are good at the obvious cases and thin right beside them. Errors in length handling tend to be off by one byte, or to appear only after something valid has already been read, so those are the inputs I want to pin down. Nothing suggests that the program gets them wrong. The weakness is that a wrong implementation could pass the present checks.

The value limit comes first. At present a State of 253 bytes is accepted and one of 254 is refused, both given as `Bytes`. `Attributes::add` also has an overload for text, and callers use it for names and passwords. That overload probably forwards to the other one, but a separate path could truncate a long name instead of throwing. I therefore check that a `user_name` of 253 characters arrives whole and that 254 characters throw `TooLong`. A separate `Attributes` object keeps this independent of the refused State before it.

The packet budget is less precise than it looks. The test fills it with a State of 4096 - 44 - 130 - 15 * 255 - 2 = 95 bytes and then shows that a further State without a value is refused. That last State costs 2 bytes, so a limit that is one byte too generous would still pass. With such a limit, 95 bytes are accepted and the 2 extra bytes are refused, exactly as today. Trying 96 bytes where 95 fit closes that gap, because the total then exceeds the budget by exactly one byte.

I try the 96 bytes on a copy of the attributes. The header promises that `add` throws `TooLong`, but it does not promise what the object holds afterwards, and I do not want a test to depend on that silently. `Attributes` has a copy constructor, so the copy costs nothing in clarity, and the accepted State of 95 bytes still starts from the untouched original.

Once the budget is full, the other ways of adding deserve the same question. A number needs 6 bytes and a one-byte EAP message needs 3, so both must be refused. An EAP message can also be too large on its own: 16 * 253 bytes become sixteen attributes of 255 bytes, or 4080 bytes, while only 4096 - 44 = 4052 are available beside the reserve. This last case matters because each piece is valid by itself and only their sum is not.

The reserve has the opposite weakness. The present test asserts that the encoded packet has at most 4096 bytes, but its password is a single character, so the packet stays well below that. With that password the size is 20 + 18 + 18 + 3825 + 97 = 3978 bytes. A reserve that is too small by one byte would go unnoticed, and no delay is added to a full packet at all.

A new test therefore uses the longest password, 128 bytes, with the same EAP message and State. The encoded request has 20 + 18 + 130 + 3825 + 97 = 4090 bytes, and a delay of 300 seconds brings it to exactly 4096. A further delay of 2 seconds must leave the size at 4096 and give the value 302, which is `0000012e`. I assert equality here rather than an upper bound, because equality shows that every reserved byte is accounted for. Decoding the result and comparing the EAP message also confirms that the largest packet we build is one we accept.

On the receiving side, the entries of the malformed table that concern attributes all break the first attribute. A decoder that checks the first attribute properly and is careless about later ones would pass. A decoder that stores attributes while it is still checking bounds would pass too, since the loop compares only the size of `bytes()`, which is 24, after each refusal.

The new table entries begin with a valid State of one byte and break the attribute after it. For example, take `1803 07 1200` after a header that declares 0x19, or 25, bytes. The State occupies offsets 20 to 22, and the next attribute claims a length of 0, which is less than its own two header bytes. The whole datagram must be refused. The other entries use a length of 1, a lone type byte, an attribute that runs past the datagram, and one that fits the datagram but not the declared length.

These entries carry identifier 6 and a State, while the good packet decoded first has identifier 5 and only a Reply-Message. The difference is deliberate. After each refusal the loop also checks that the identifier is still 5, that there is one Reply-Message and that no State is found. If a decoder had already stored the valid State before failing on the attribute after it, the size check alone would still see 24 bytes, but the State check would fail. The header states that a refused datagram leaves the packet unchanged, so I am testing a documented promise.

Successful decoding needs the complementary check. After the bare header is decoded into the same `Packet`, the earlier Reply-Message must be gone. Otherwise attributes could accumulate across datagrams, and since they are views into the bytes of the packet, the old ones would refer to storage that is no longer valid.

For padding, the present example is itself a well-formed attribute, so it does not show whether the decoder validates bytes that it should ignore. I repeat the decoding with a lone zero byte and with attributes whose length byte is 0, 1 or 255. Each must be accepted with 24 bytes and one Reply-Message. A bare header followed by a whole attribute must decode to no attributes at all. An empty value is the related minimum: `1802` is a complete attribute, so `find` must report it as present and empty, which differs from absent, and the Reply-Message after it must still be read correctly.

The last case is a key value of one byte. The present checks cover no bytes at all and a salt with nothing after it, but not a value that ends inside the salt. Subtracting the two salt bytes from a size of 1 would wrap around in unsigned arithmetic, so this input deserves its own check. I leave the literal key values alone, because this case needs only a length.

I considered putting all of this in a new group of tests, but most cases belong beside the limit they sharpen, where the existing comments already explain the arithmetic. Only the full packet with a delay and the empty value get tests of their own, because they ask new questions. All the existing assertions stay, and no helper is needed beyond those that the tests already use.

@@ -92,6 +92,11 @@
   attributes.add(Type::state, Bytes(253, 7));
   EXPECT_EQ(value_of(access_request(attributes), 24), Bytes(253, 7));
   EXPECT_THROW(attributes.add(Type::state, Bytes(254)), TooLong);
+  // Text has the same limit, and longer text is refused, not cut off.
+  Attributes named;
+  named.add(Type::user_name, std::string(253, 'n'));
+  EXPECT_EQ(value_of(access_request(named), 1), Bytes(253, 'n'));
+  EXPECT_THROW(named.add(Type::user_name, std::string(254, 'n')), TooLong);
 }
 
 TEST(PacketTest, EapMessageIsSplit) {
@@ -127,10 +132,39 @@
   // The reserve is 44 = 20 header + 18 Message-Authenticator + 6 Acct-Delay-Time, and 130 = 2 +
   // 128 for the longest password, although "x" itself takes only 18; with 15 * 255 for the EAP
   // pieces and 2 for the State header, the State value gets 95 bytes and the budget is full.
-  attributes.add(Type::state, Bytes(4096 - 44 - 130 - 15 * 255 - 2));
+  const std::size_t room = 4096 - 44 - 130 - 15 * 255 - 2;
+  // One byte more is refused. A copy is used for that, so that the State that fits is added to
+  // the same attributes.
+  EXPECT_THROW(Attributes(attributes).add(Type::state, Bytes(room + 1)), TooLong);
+  attributes.add(Type::state, Bytes(room));
   EXPECT_LE(access_request(attributes).size(), 4096u);
   // Even an empty State then needs 2 more bytes, so it is refused.
   EXPECT_THROW(attributes.add(Type::state, ""), TooLong);
+  // So are a number, which needs 6 bytes, and an EAP message of one byte, which needs 3.
+  EXPECT_THROW(attributes.add(Type::nas_port, 3u), TooLong);
+  EXPECT_THROW(attributes.add_eap_message(Bytes(1)), TooLong);
+  // Sixteen full pieces take 16 * 255 = 4080 bytes, and 4096 - 44 = 4052 are there for them.
+  EXPECT_THROW(Attributes().add_eap_message(Bytes(16 * 253)), TooLong);
+}
+
+// The same attributes with the longest password, so that the reserve is needed to its last byte.
+TEST(PacketTest, FullPacketsTakeADelay) {
+  Attributes attributes;
+  attributes.add(Type::user_password, std::string(128, 'p'));
+  attributes.add_eap_message(Bytes(15 * 253));
+  attributes.add(Type::state, Bytes(95));
+  // 4090 = 20 header + 18 Message-Authenticator + 130 password + 15 * 255 EAP pieces + 97 State.
+  EXPECT_EQ(access_request(attributes).size(), 4090u);
+  attributes.delay_by(300);
+  EXPECT_EQ(access_request(attributes).size(), 4096u);
+  // A second delay changes the value and needs no more room.
+  attributes.delay_by(2);
+  const Bytes request = access_request(attributes);
+  EXPECT_EQ(request.size(), 4096u);
+  EXPECT_EQ(value_of(request, 41), hex("0000012e"));
+  Packet packet;
+  ASSERT_TRUE(packet.decode(request));
+  EXPECT_EQ(packet.eap_message(), Bytes(15 * 253));
 }
 
 TEST(PacketTest, DelayIsAddedOnce) {
@@ -173,6 +207,12 @@
       {"attribute of one byte", hex("02 05 0015") + Bytes(16) + hex("12")},
       {"attribute past the end", hex("02 05 0016") + Bytes(16) + hex("1203")},
       {"attribute in the padding", hex("02 05 0016") + Bytes(16) + hex("1204 4869")},
+      // These have a good State first, and another identifier than the packet decoded before them.
+      {"second attribute of length 0", hex("02 06 0019") + Bytes(16) + hex("1803 07 1200")},
+      {"second attribute of length 1", hex("02 06 0019") + Bytes(16) + hex("1803 07 1201")},
+      {"second attribute of one byte", hex("02 06 0018") + Bytes(16) + hex("1803 07 12")},
+      {"second attribute past the end", hex("02 06 001a") + Bytes(16) + hex("1803 07 1204 48")},
+      {"second attribute in the padding", hex("02 06 0019") + Bytes(16) + hex("1803 07 1204 4869")},
   };
   Packet packet;
   // A good packet is decoded first, so each refused one can be seen to leave the earlier 24 bytes
@@ -181,8 +221,15 @@
   for (const auto& [name, bytes] : malformed) {
     EXPECT_FALSE(packet.decode(bytes)) << name;
     EXPECT_EQ(packet.bytes().size(), 24u) << name;
+    // Nothing of the refused datagram is taken over, not even the good attribute before a bad one.
+    EXPECT_EQ(packet.identifier(), 5) << name;
+    EXPECT_EQ(packet.find_all(Type::reply_message).size(), 1u) << name;
+    EXPECT_FALSE(packet.find(Type::state)) << name;
   }
   EXPECT_TRUE(packet.decode(header));
+  // A packet that is accepted replaces the earlier attributes, even when it has none.
+  EXPECT_EQ(packet.bytes().size(), 20u);
+  EXPECT_FALSE(packet.find(Type::reply_message));
   // 4096 is the largest length accepted; 4098 is refused above.
   EXPECT_TRUE(packet.decode(with_length(4096, 4096)));
 }
@@ -196,6 +243,31 @@
   EXPECT_EQ(packet.identifier(), 5);
   EXPECT_EQ(packet.bytes().size(), 24u);
   EXPECT_EQ(packet.find_all(Type::reply_message).size(), 1u);
+  // Padding is not checked: it may be what would be refused as an attribute.
+  for (const char* padding : {"00", "1200", "1201", "12ff"}) {
+    const Bytes datagram = hex("02 05 0018") + Bytes(16) + hex("1204 4869") + hex(padding);
+    EXPECT_TRUE(packet.decode(datagram)) << padding;
+    EXPECT_EQ(packet.bytes().size(), 24u) << padding;
+    EXPECT_EQ(packet.find_all(Type::reply_message).size(), 1u) << padding;
+  }
+  // After a bare header even a whole attribute is padding.
+  ASSERT_TRUE(packet.decode(hex("02 05 0014") + Bytes(16) + hex("1204 4869")));
+  EXPECT_EQ(packet.bytes().size(), 20u);
+  EXPECT_FALSE(packet.find(Type::reply_message));
+}
+
+TEST(PacketTest, EmptyValuesAreFound) {
+  Packet packet;
+  // A length of 2 is the smallest that an attribute can have: type and length without a value.
+  ASSERT_TRUE(packet.decode(hex("02 05 001a") + Bytes(16) + hex("1802 1204 4869")));
+  const auto state = packet.find(Type::state);
+  // An empty State is there, unlike a User-Name, which the packet does not have.
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->empty());
+  EXPECT_FALSE(packet.find(Type::user_name));
+  // The attribute after it is read from its right place.
+  ASSERT_TRUE(packet.find(Type::reply_message));
+  EXPECT_EQ(aaa_sim::text_of(*packet.find(Type::reply_message)), "Hi");
 }
 
 TEST(PacketTest, AttributesOutliveTheDatagramAndAMove) {
@@ -233,9 +305,10 @@
 }
 
 TEST(PacketTest, MalformedKeysAreNot) {
-  // Refused are an empty value, a salt with nothing after it, and 17 or 19 bytes, whose 15 or 17
-  // bytes after the salt are no whole number of 16-byte blocks.
+  // Refused are an empty value, half a salt, a salt with nothing after it, and 17 or 19 bytes,
+  // whose 15 or 17 bytes after the salt are no whole number of 16-byte blocks.
   EXPECT_FALSE(reveal_key({}, kAuthenticator, kSecret));
+  EXPECT_FALSE(reveal_key(Bytes(1), kAuthenticator, kSecret));
   EXPECT_FALSE(reveal_key(hex("8001"), kAuthenticator, kSecret));
   EXPECT_FALSE(reveal_key(Bytes(17), kAuthenticator, kSecret));
   EXPECT_FALSE(reveal_key(Bytes(19), kAuthenticator, kSecret));
